Source pixels without a usable coordinate or value are mishandled by the forward warp. A NaN in a coordinate map is rounded to 0, so that pixel lands in column 0 or row 0 of the target and corrupts real data there. Under the mean rule, a single NaN source pixel turns the mean of its whole target pixel into NaN. Source pixels whose map value is NaN should be left out under every rule, and NaN source pixels should be left out of means. A NaN given as the constant coordinate should be refused with a message naming the axis.

The loop rounds the two map values of each source pixel with `RoundFloatToInt` and then drops the pixel if the column `f` or the row `g` lies outside the target. That range test is the only filter. `RoundFloatToInt` returns 0 for NaN, and 0 is always a valid column and a valid row. A map therefore cannot use NaN to say that a pixel has no target, although NaN is the natural result of a coordinate computation that fails, such as the square root of a negative number.

Take a target 4 wide and 3 high and a source pixel whose x map value is NaN and whose y map value is 2. Today `f` is 0 and `g` is 2, so `k` is 8 and the pixel is written to the first column of the last row. If both values are NaN, it goes to index 0. These writes compete with pixels that belong there, and the result gives no hint that this happened. With the new check the pixel is skipped in both cases.

The mean rule has a related problem with the source values. It increments `counts[k]` and adds each part of the pixel to the target without looking at the value. If 2, NaN and 4 land on one target pixel, the sum is NaN and the count is 3, so the mean is NaN as well and the two good values are lost. Leaving the NaN pixel out gives a sum of 6, a count of 2 and a mean of 3.

The map test has to come before the rounding, because afterwards a NaN cannot be told apart from a genuine 0. I put the lookup into a small helper, `FindTarget`, which reads both values, rejects NaN, rounds, tests the range and delivers the index. This keeps the reasons for dropping a pixel together, and the loop is left with one question: does this pixel have a target? Changing `RoundFloatToInt` is not an option, since it is a shared function whose documented answer for NaN is 0, and other code probably relies on that.

Infinite coordinates need no test of their own. The rounding saturates at the ends of the int range. The negative end fails `f < 0`, and the positive end fails `f >= width`, because the target size is limited to `kMaxArrayPixels`, which is well below the largest int. Such pixels are dropped today and stay dropped. The range comparison itself is carried over as it stands, so finite coordinates reach the same `k` as before.

For source values I test inside the `kMean` branch, before the count is raised. The order matters: if the pixel were counted but not added, 2, NaN and 4 would give 6 divided by 3, which is a wrong mean that looks plausible. A complex pixel is left out whole when either part is NaN. Keeping the good part alone would need separate counts for the real and imaginary parts, and the result would combine parts averaged over different sets of pixels. I test only for NaN and not for infinity, because an infinite value still has a meaning in a sum.

A target pixel reached only by NaN values now stays at 0 under the mean rule, where it is NaN today. That is the value a target pixel reached by nothing already has, so it fits the idea that a missing pixel does not take part. Anyone who used the NaN in the output as a marker will notice the difference, but the present behaviour also destroys means that have perfectly good contributions.

The constant coordinate deserves different treatment. `UsableMap` accepts any constant today when there is no image. With the new check in the loop, a NaN constant would drop every source pixel and return a blank image without explanation. A single number that is NaN is almost certainly a mistake made earlier, so `UsableMap` now refuses it with a message that names x or y. The refusal uses the existing path, which returns null with the message set. It applies whatever the rule is, including `kNone`, because the maps are checked before the rule is considered. A script builtin calls this function and passes a message along, so the text can probably reach the script's author.

No signature changes. `std::isnan` needs `<cmath>`, which I include directly. The comment at the top describes every pixel as being written to the target its map values name, so it has to mention the pixels that are left out.

Tests should cover a NaN in the x map alone and in the y map alone, each checking that column 0 or row 0 keeps its proper content. For the mean, 2, NaN and 4 on one pixel should give 3, a lone NaN should give 0, and a complex pixel with one NaN part should not contribute. A NaN constant on either axis should return null with the message for that axis, and a constant of 0 should still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Checks the source, the target size and both maps before allocating, then walks the source pixels
- * in storage order and writes each to the target pixel its two map values name. The mean rule
- * gathers sums and counts in that pass and divides in a second one. A refusal returns null with
- * the message set; otherwise the new image belongs to the caller.
+ * in storage order and writes each to the target pixel its two map values name. A NaN in a map
+ * marks a source pixel without a target, which is left out. The mean rule gathers sums and counts
+ * in that pass, leaving out pixels that are NaN themselves, and divides in a second one. A refusal
+ * returns null with the message set; otherwise the new image belongs to the caller.
  */
 #include "image/ForwardWarp.h"
 #include "core/Rounding.h"
 #include "image/ArrayMemory.h"
 #include "image/TImage.h"
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -15,9 +17,14 @@
 
 bool UsableMap(const TWarpMap& map, std::int64_t pixels, const char* which, QString* message)
 {
-    // Without an image the constant serves every pixel, so there is nothing to check.
-    if (!map.image)
+    // Without an image the constant serves every pixel, so a NaN would leave out the whole source.
+    if (!map.image) {
+        if (std::isnan(map.constant)) {
+            *message = QStringLiteral("the %1 coordinate is not a number").arg(QLatin1String(which));
+            return false;
+        }
         return true;
+    }
     if (!map.image->HasPixels() || map.image->IsComplex()) {
         *message = QStringLiteral("the %1 map must be a real image").arg(QLatin1String(which));
         return false;
@@ -30,6 +37,32 @@
 }
 
 float MapValue(const TWarpMap& map, std::int64_t i) { return map.image ? map.image->GetData()[i] : map.constant; }
+
+// Gives the index of the target pixel that source pixel i goes to. False when either map value is
+// NaN or the rounded position lies outside the target.
+bool FindTarget(const TWarpMap& x, const TWarpMap& y, std::int64_t i, int width, int height, std::size_t* k)
+{
+    const float column = MapValue(x, i);
+    const float row = MapValue(y, i);
+    // Tested before the rounding, which turns NaN into 0 and so into a valid column or row.
+    if (std::isnan(column) || std::isnan(row))
+        return false;
+    const int f = RoundFloatToInt(column);
+    const int g = RoundFloatToInt(row);
+    if (f < 0 || f >= width || g < 0 || g >= height)
+        return false;
+    *k = std::size_t(g) * width + f;
+    return true;
+}
+
+// A complex pixel has a value only when both of its parts have one.
+bool HasValue(const float* v, int parts)
+{
+    for (int p = 0; p < parts; ++p)
+        if (std::isnan(v[p]))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -58,14 +91,16 @@
     const float* s = source.GetData();
     if (rule != TWarpRule::kNone) {
         for (std::int64_t i = 0; i < pixels; ++i) {
-            const int f = RoundFloatToInt(MapValue(x, i));
-            const int g = RoundFloatToInt(MapValue(y, i));
-            if (f < 0 || f >= width || g < 0 || g >= height)
+            std::size_t k = 0;
+            if (!FindTarget(x, y, i, width, height, &k))
                 continue;
-            const std::size_t k = std::size_t(g) * width + f;
             const float* v = s + i * parts;
             float* target = t + k * parts;
             if (rule == TWarpRule::kMean) {
+                // One NaN in the sum would make the whole mean NaN, so the pixel is neither
+                // added nor counted.
+                if (!HasValue(v, parts))
+                    continue;
                 ++counts[k];
                 for (int p = 0; p < parts; ++p)
                     target[p] += v[p];
